When a colour check in the end-to-end tests fails, all that centroid and countAround give back is a missing value or a number. Nobody can see which pixels passed or where in the screenshot the test looked. I want an opt-in aid: with the environment variable TERRALUX_E2E_SEARCHES naming a directory, each test process leaves PNG pictures there of the screenshots searched, with the matching pixels standing out and the searched square or the computed centre marked. Runs must not overwrite each other's pictures. What the two functions return must not change, with or without the variable.

Both functions reduce a whole screenshot to very little. centroid walks every pixel, sums the centres of those that pass test, and returns either the mean or std::nullopt. countAround walks a small square and returns how many pixels passed. When an expectation on either result fails, the image has already been boiled down, and neither function keeps a trace of what it looked at.

That matters because different faults give the same result. A count of 0 from countAround can mean that the marker is not drawn, that it is drawn three pixels away from the predicted place, or that its colour falls just outside the predicate. A std::nullopt from centroid is just as ambiguous. A centroid that is off by some pixels can come from a shifted object or from a few stray matching pixels far away. A picture of the search separates these cases at a glance.

The right place for this is inside the two functions, because only they know the image, the predicate's verdict for each pixel, and the searched square together. Saving the plain screenshot from a test would show the scene but not the verdicts. The signatures also have to stay as they are: the pick and render tests call centroid with isGreen and countAround with isMagenta and isYellow, and none of those calls should need to know about the pictures. An environment variable fits, since the harness is already steered by variables such as TERRALUX_E2E_DISPLAY.

For the picture itself I take the screenshot at a quarter of its brightness and put the pixels that passed back in their own colours. A yellow pixel (255, 255, 0) that no search accepts becomes (63, 63, 0), while an accepted one stays (255, 255, 0). The four colour predicates of the scene each demand a component above 230, and no dimmed component exceeds 63, so their matches stand out clearly. A predicate that accepts nearly black pixels would gain little from this, but the white marks still show where it looked.

The marks are white. countAround gets a frame one pixel outside its square, so the frame never covers a pixel that the same search counted. centroid gets a full row and a full column that cross at the pixel containing the mean. I prefer full lines to a small cross because a small cross would disappear inside a large matched area.

Several searches often run on one screenshot. The render test calls countAround with half-width 1 for each point of a path, and one file per call would be useless. So consecutive searches of identical pixels share one picture. I compare size and content rather than the address of the Image, because a later screenshot can land at the address of an earlier one. If a test alternates between two screenshots, each switch starts a new picture, which is acceptable.

Sharing a picture raises a question of layering: the frame of one path point can run over pixels that the search of its neighbour accepted. If the white won, the picture would hide matches. I therefore keep a flag for each pixel that has been lit; mark skips flagged pixels, and light overwrites any white that is already there. Matches stay on top whatever the order of the searches. Comparing the drawn pixel with the screenshot would not do instead of the flag, because a black pixel is the same dimmed and undimmed, and marks on the black background would be lost.

Take countAround at (400.6, 300.2) with half 2. Today it truncates the centre to (400, 300), scans columns 398 to 402 and rows 298 to 302, and returns, say, 0. With the variable set it still returns 0, but the picture has a white frame on columns 397 and 403 and rows 297 and 303 with nothing lit inside. If the marker really sits further right, its dimmed yellow shows there, and the offset can be read off directly.

For centroid, suppose that just the pixels (100, 50) and (101, 50) pass. The sums are 202 and 101 over n = 2, so the function returns (101, 50.5) now and afterwards. The picture shows those two pixels lit, with white lines along column 101 and row 50 wherever no lit pixel lies. When nothing passes, the function still returns std::nullopt, and the picture is the dimmed screenshot without a cross. That is the case where it is most wanted, so the save has to come before the early return.

Test processes may run one after another or at the same time, so a fixed file name would be overwritten. Each process takes the first run-N under the named directory that it manages to create. fs::create_directory returns true just for the caller that really made the directory, so two processes cannot settle on the same one. The pictures inside are then numbered search-1.png, search-2.png and so on.

A debugging aid should not turn a passing check into a failing one. I use the std::error_code overloads for the directories, so a bad path gives a message on standard error and no pictures, instead of an exception out of centroid. savePng reports failure through its bool, and that also becomes just a message. An image that is empty() has nothing to draw and is skipped. An unset or empty variable turns the feature off.

The picture is written after every search rather than once at the end of the process. That repeats the PNG encoding for a long path, and the render test probably becomes noticeably slower with the variable set. In return the file is complete up to the last search even if the process aborts, and I need no work in a static destructor. With the variable unset, the extra cost is one lookup per process and a null-pointer test here and there.

In the loops, the predicate must still be called once per pixel. In countAround I keep its result in hit, add that to n as before, and use it again for the lighting. The bounds of both loops stay untouched. The frame can extend past the edge of the image where the square is clipped, so mark checks its coordinates, while light is given only coordinates from the loops, which are already inside.

A test should pin down that both functions return the same values with the variable set and unset, including std::nullopt and a square clipped at a corner. Beyond that, it should check that two searches of one image leave one PNG, that a different image adds a second, and that a new process gets a new run-N. The variable is read once per process, so each setting needs a process of its own. The comment at the top of the source also has to mention the variable, since that is where someone chasing a failure would look.

@@ -4,6 +4,10 @@
  * points on a sphere of radius 15. A fixed 15-degree tilt, then yaw and pitch rotations and a zoom
  * offset, carry them into eye space. A 45-degree vertical field of view projects them to pixels.
  * hueOf, centroid and countAround classify and locate coloured pixels in screenshots.
+ *
+ * With TERRALUX_E2E_SEARCHES naming a directory, centroid and countAround also leave pictures of
+ * what they searched and found there, as run-N/search-M.png: one run-N per test process, one
+ * picture for consecutive searches of the same screenshot.
  */
 #include "scene.h"
 
@@ -13,7 +17,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,6 +38,79 @@
 Vec3 rotateY(Vec3 p, double deg) {
     double c = std::cos(deg * kDeg), s = std::sin(deg * kDeg);
     return {p.x * c + p.z * s, p.y, -p.x * s + p.z * c};
+}
+
+// Makes this process's own directory for search pictures, the first free run-N in the directory
+// that TERRALUX_E2E_SEARCHES names. Returns "" when that is unset or empty, or on failure.
+std::string makePictureDir() {
+    const char* root = std::getenv("TERRALUX_E2E_SEARCHES");
+    if (!root || !*root) return "";
+    std::error_code error;
+    fs::create_directories(root, error);
+    for (int n = 1; !error; ++n) {
+        std::string dir = std::string(root) + "/run-" + std::to_string(n);
+        // True only for the process that really made it, so no two processes share one.
+        if (fs::create_directory(dir, error)) return dir;
+    }
+    std::cerr << "TERRALUX_E2E_SEARCHES: no directory made in " << root << ": "
+              << error.message() << "\n";
+    return "";
+}
+
+// The searches of one screenshot: the screenshot at a quarter of its brightness, the pixels that
+// passed a test in their own colours, and white marks, which never cover those pixels.
+struct SearchPicture {
+    std::string dir = makePictureDir();
+    int number = 0;  // of the current picture, from 1
+    Image shot, drawn;
+    std::vector<bool> lit;  // by pixel: it passed a test
+
+    void begin(const Image& image) {
+        shot = drawn = image;
+        for (uint8_t& c : drawn.rgb) c /= 4;
+        lit.assign(std::size_t(image.width) * image.height, false);
+        ++number;
+    }
+    void light(int x, int y) {
+        std::size_t i = std::size_t(y) * shot.width + x;
+        lit[i] = true;
+        std::copy_n(&shot.rgb[3 * i], 3, &drawn.rgb[3 * i]);
+    }
+    void mark(int x, int y) {
+        if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) return;
+        std::size_t i = std::size_t(y) * shot.width + x;
+        if (!lit[i]) std::fill_n(&drawn.rgb[3 * i], 3, uint8_t(255));
+    }
+    // Lines across the whole picture that meet at (cx, cy).
+    void cross(int cx, int cy) {
+        for (int x = 0; x < shot.width; ++x) mark(x, cy);
+        for (int y = 0; y < shot.height; ++y) mark(cx, y);
+    }
+    // The outline just outside the square of half-width `half` around (cx, cy).
+    void frame(int cx, int cy, int half) {
+        int r = half + 1;
+        for (int k = -r; k <= r; ++k) {
+            mark(cx + k, cy - r);
+            mark(cx + k, cy + r);
+            mark(cx - r, cy + k);
+            mark(cx + r, cy + k);
+        }
+    }
+    void save() const {
+        std::string path = dir + "/search-" + std::to_string(number) + ".png";
+        if (!savePng(drawn, path)) std::cerr << "cannot write " << path << "\n";
+    }
+};
+
+// The picture to draw a search of the image on, or null when none is wanted. It is a new one
+// unless the last search was of the same pixels.
+SearchPicture* searchPicture(const Image& image) {
+    static SearchPicture picture;
+    if (picture.dir.empty() || image.empty()) return nullptr;
+    const Image& shot = picture.shot;
+    if (image.width != shot.width || image.height != shot.height || image.rgb != shot.rgb)
+        picture.begin(image);
+    return &picture;
 }
 
 }  // namespace
@@ -130,27 +209,41 @@
 }
 
 std::optional<std::pair<double, double>> centroid(const Image& image, bool (*test)(Rgb)) {
+    SearchPicture* picture = searchPicture(image);
     double sx = 0, sy = 0;
     int n = 0;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             if (!test(image.at(x, y))) continue;
+            if (picture) picture->light(x, y);
             sx += x + 0.5;
             sy += y + 0.5;
             ++n;
         }
     }
+    if (picture) {
+        if (n > 0) picture->cross(int(sx / n), int(sy / n));
+        picture->save();
+    }
     if (n == 0) return std::nullopt;
     return std::make_pair(sx / n, sy / n);
 }
 
 int countAround(const Image& image, double cx, double cy, int half, bool (*test)(Rgb)) {
     int n = 0;
+    SearchPicture* picture = searchPicture(image);
     // The square has side 2*half+1 around the truncated centre, clipped to the image.
     for (int y = std::max(0, int(cy) - half); y <= std::min(image.height - 1, int(cy) + half); ++y)
         for (int x = std::max(0, int(cx) - half); x <= std::min(image.width - 1, int(cx) + half);
-             ++x)
-            n += test(image.at(x, y));
+             ++x) {
+            bool hit = test(image.at(x, y));
+            n += hit;
+            if (hit && picture) picture->light(x, y);
+        }
+    if (picture) {
+        picture->frame(int(cx), int(cy), half);
+        picture->save();
+    }
     return n;
 }
 
